The render level tests judge a WAV file by one figure over all its samples, and they find those samples by skipping a fixed 44 bytes. A render whose left or right channel is silent, or that breaks off early, can therefore still show a plausible level. The measurement should follow the file's own header, give the level of each channel and the length of the sound, and fail when no samples can be found. Every measured render should have no nearly silent channel and should last about as long as requested. The gain case should hold for each channel.

The helper `measure` reads the whole file into `bytes` and starts its loop at offset 44. From there to the end of the file it treats every pair of bytes as a 16-bit sample. All channels go into one `sum`, one `peak` and one `count`, so the resulting `Level` holds a single RMS, a single peak and the number of full-scale samples. Nothing in it says how many channels there were or how long the sound lasted.

The first consequence concerns channels. Suppose a stereo render has a left channel at -20 dBFS RMS and a right channel of zeros. The shared sum is half of what two equal channels would give, so the mixed RMS comes out near -23 dBFS, and the peak is exactly that of the left channel. A 3 dB loss is small compared with the tolerance that a level test needs, so a dead channel can easily pass as a slightly quiet render.

The second consequence concerns length. RMS is an average over the samples that are present. A render that stops after 10 of its 30 seconds gives nearly the same average and peak as a complete one, provided that the material is similar throughout. `render` sets `options.seconds` to 30, but the present code never compares that number with what the file holds.

The third weakness is the constant 44. It is right for the smallest common PCM header, but the file itself states where its samples begin. If the writer ever places another chunk before the data, the header bytes after offset 44 are measured as sound. The same holds for anything that follows the data. A wrong peak in that situation would look like a fault of the synthesizer, although the fault lies in the test.

I therefore want `measure` to walk the chunks. It starts at offset 12, after the RIFF and WAVE tags, and reads a four-character tag and a 32-bit size for each chunk. From `fmt ` it takes the channel count, the sample rate and the bits per sample, and from `data` it takes the position and size of the samples. Other chunks are stepped over. A chunk of odd size is followed by one padding byte, so the step has to include that byte as well.

I considered keeping the fixed offset and reading only the channel count from its usual position. That would be shorter, but it would still trust the layout that I want the test to stop assuming. An audio library could parse the file, but it would be a new dependency for roughly twenty lines of code. The walk needs only the standard library, and a small `numberAt` helper can serve both the header fields and the samples.

The sums of squares then become a vector with one entry per channel, indexed by `i % channels`, because the samples are interleaved. The overall RMS is computed from the total of those entries and the same sample count as before, so `rmsDbfs` keeps its meaning for the comparisons that already use it. The squares are integers, and their total over a 30-second render at ordinary sample rates stays well inside the range that a double represents exactly. Summing them in a different order therefore does not disturb the `EXPECT_DOUBLE_EQ` in the gain case.

A silent channel needs care, because the logarithm of zero is not a usable level. The conversion to decibels moves into `rmsLevel`, which returns -200 for a zero sum, the same floor that `Level` already uses. The early return for a `peak` of zero stays, but the channel levels and the length are filled in before it, so a wholly silent file still reports how long it is.

A file that is missing, has no usable format chunk or holds less than one frame is a different matter from silence. Today a missing or empty file quietly yields the floors, and a check that only wants a level below some limit would accept them. I want `measure` to record a failure in that case and then return the floors. A chunk whose stated size runs past the end of the file is cut to the bytes that exist, and in a real render the length check catches what is missing.

The common expectations belong in `render`, since every measured render passes through it. The length must be at least `options.seconds - 1`, so 29 seconds for the present value. I allow a second because the run advances in clock periods and the exact end of the file is probably not aligned with the request. I set no upper limit, because notes that ring on after the generator stops may well lengthen the file.

For the channels, `render` expects each one to lie above the overall RMS less 20 dB. A relative limit suits the quiet gain render as well as the loud ones, where an absolute limit would need a different number for each. The limit is deliberately wide, because a stereo piano need not be evenly balanced over a random run. With the earlier example, the silent right channel stands at -200 dBFS against a limit near -43 dBFS, so it fails clearly, while an ordinary imbalance of a few decibels passes.

The gain case gets the same view. A quarter of the gain is about 12.04 dB, and the overall difference is already checked within 1.5 dB. I add a check that every channel drops by about 12 dB, with a tolerance of 3 dB, since one channel alone may be affected slightly more by the output's peak limiter than the mix is. A channel that ignored the gain would show a difference near 0 and be named by its index.

Because the measurement now contains real parsing, it deserves a case with known numbers. I build a small file with an odd-sized extra chunk before the format chunk, two channels at 8000 Hz, and 8000 frames with 16384 on the left and 0 on the right. The present loop starts inside the format chunk of that file. It reads the size bytes of the data chunk as the sample 32000, so it reports a peak near -0.2 dBFS.

With the header followed, the same file gives a peak of -6.02 dBFS, a left RMS of -6.02 dBFS, a right RMS of -200 and an overall RMS of -9.03 dBFS, over a length of one second. These values follow from the arithmetic alone and need neither a SoundFont nor the synthesizer. The case pins down the padding byte, the order of the channels, the floor for silence and the use of the sample rate, which the real renders exercise only indirectly.

@@ -1,11 +1,15 @@
 // The level of a WAV render: the default set-up near -3 dBFS, a 32-voice run
-// without a clipped sample, and --gain scaling both.
+// without a clipped sample, and --gain scaling both. Every render is read
+// through its own WAV header, for the level of each channel and the length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "generator/bank.h"
 #include "generator/control_panel.h"
@@ -27,28 +31,65 @@
   double rmsDbfs = -200;
   // In this count, only the values 32767 and -32768 are full scale.
   std::size_t fullScale = 0;  // samples at either end of the 16-bit range
+  std::vector<double> channelRmsDbfs;  // one for each channel, in the file's order
+  double seconds = 0;                  // the length by the header's sample rate
 };
+
+// A little-endian number of size bytes, at most four.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// The RMS level of count samples from the sum of their squares; the floor for silence.
+double rmsLevel(double squares, std::size_t count) {
+  return squares > 0 ? 20 * std::log10(std::sqrt(squares / static_cast<double>(count)) / 32768.0) : -200.0;
+}
 
 Level measure(const std::string& wav) {
   std::ifstream file(wav, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
   Level level;
-  double sum = 0;
+  std::size_t channels = 0, dataAt = 0, dataSize = 0;
+  uint32_t sampleRate = 0;
+  // The chunks follow the 12 bytes of the RIFF and WAVE tags; unknown ones are stepped over.
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string tag(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    const std::size_t size = std::min<std::size_t>(numberAt(bytes, at + 4, 4), bytes.size() - at - 8);
+    at += 8;
+    if (tag == "fmt " && size >= 16) {
+      channels = numberAt(bytes, at + 2, 2);
+      sampleRate = numberAt(bytes, at + 4, 4);
+      EXPECT_EQ(numberAt(bytes, at + 14, 2), 16u) << "bits per sample";
+    } else if (tag == "data") {
+      dataAt = at;
+      dataSize = size;
+    }
+    at += size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  if (channels == 0 || sampleRate == 0 || dataSize < 2 * channels) {
+    ADD_FAILURE() << wav << " holds no samples behind a WAV header";
+    return level;
+  }
+  std::vector<double> squares(channels, 0.0);
   int peak = 0;
-  std::size_t count = 0;
-  // The first 44 bytes are skipped as the WAV header. The remaining bytes are read as 16-bit
-  // little-endian samples, all channels together.
-  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2, ++count) {
-    const auto s = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
-    sum += static_cast<double>(s) * s;
+  const std::size_t count = dataSize / 2;
+  // The samples are 16-bit little-endian, the channels interleaved.
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto s = static_cast<int16_t>(numberAt(bytes, dataAt + 2 * i, 2));
+    squares[i % channels] += static_cast<double>(s) * s;
     // The absolute value is taken as an int, so -32768 gives 32768 and can reach 0 dBFS.
     peak = std::max(peak, std::abs(static_cast<int>(s)));
     level.fullScale += (s == 32767 || s == -32768) ? 1 : 0;
   }
-  if (count == 0 || peak == 0) return level;
+  const std::size_t frames = count / channels;
+  level.seconds = static_cast<double>(frames) / sampleRate;
+  for (const double sum : squares) level.channelRmsDbfs.push_back(rmsLevel(sum, frames));
+  if (peak == 0) return level;
   // For example, a peak of 23197 is about 0.708 of full scale, which is -3 dBFS.
   level.peakDbfs = 20 * std::log10(peak / 32768.0);
-  level.rmsDbfs = 20 * std::log10(std::sqrt(sum / static_cast<double>(count)) / 32768.0);
+  level.rmsDbfs = rmsLevel(std::accumulate(squares.begin(), squares.end(), 0.0), count);
   return level;
 }
 
@@ -60,6 +101,11 @@
   std::string error;
   EXPECT_TRUE(Render(options, error)) << error;
   const Level level = measure(options.wav);
+  // Neither a render that breaks off early nor a dead channel shows in the overall level.
+  EXPECT_GE(level.seconds, options.seconds - 1) << name << " is shorter than its run";
+  for (const double channel : level.channelRmsDbfs) {
+    EXPECT_GT(channel, level.rmsDbfs - 20) << name << " has a channel that is nearly silent";
+  }
   fs::remove(options.wav);
   return level;
 }
@@ -115,6 +161,10 @@
   const Level normal = render({}, "velmora-level-normal.wav");
   // A quarter of the gain is 20·log10(4), about 12.04 dB lower, checked within 1.5 dB.
   EXPECT_NEAR(normal.rmsDbfs - quiet.rmsDbfs, 12.0, 1.5) << "a quarter of the gain is 12 dB down";
+  ASSERT_EQ(quiet.channelRmsDbfs.size(), normal.channelRmsDbfs.size());
+  for (std::size_t c = 0; c < normal.channelRmsDbfs.size(); ++c) {
+    EXPECT_NEAR(normal.channelRmsDbfs[c] - quiet.channelRmsDbfs[c], 12.0, 3.0) << "channel " << c;
+  }
   RenderOptions explicitDefault;
   explicitDefault.gain = DefaultSynthGain;
   // EXPECT_DOUBLE_EQ needs the two default-gain renders to give nearly identical levels.
@@ -122,6 +172,30 @@
       << "without --gain the synthesizer plays at its default";
   // The default gain is fixed at 3.0 here, so any change to it shows up in this test.
   EXPECT_EQ(DefaultSynthGain, 3.0);
+}
+
+TEST(RenderLevel, TheMeasureFollowsTheHeaderToEachChannel) {
+  // An odd-sized chunk with its padding byte, then two channels at 8000 Hz and one second of
+  // data. The RIFF size stays 0, since the measure does not read it.
+  std::string bytes(
+      "RIFF\0\0\0\0WAVE"
+      "junk\3\0\0\0abc\0"
+      "fmt \x10\0\0\0\1\0\2\0\x40\x1f\0\0\0\x7d\0\0\4\0\x10\0"
+      "data\0\x7d\0\0",
+      56);
+  // Each frame is 16384, half of full scale, on the left and 0 on the right.
+  for (int frame = 0; frame < 8000; ++frame) bytes.append("\0\x40\0\0", 4);
+  const std::string path = temp("velmora-level-measure.wav");
+  std::ofstream(path, std::ios::binary) << bytes;
+  const Level level = measure(path);
+  fs::remove(path);
+  EXPECT_DOUBLE_EQ(level.seconds, 1.0);
+  EXPECT_NEAR(level.peakDbfs, -6.02, 0.01);
+  EXPECT_NEAR(level.rmsDbfs, -9.03, 0.01) << "half the samples are silent";
+  EXPECT_EQ(level.fullScale, 0u);
+  ASSERT_EQ(level.channelRmsDbfs.size(), 2u);
+  EXPECT_NEAR(level.channelRmsDbfs[0], -6.02, 0.01);
+  EXPECT_DOUBLE_EQ(level.channelRmsDbfs[1], -200.0);
 }
 
 TEST(RenderLevel, TheGainArgumentIsReadAndCheckedAsTheDialogChecksIt) {
